The message and confirmation boxes pass on whatever text they are given, however long it is. A question that joins hundreds of file names, or an error holding one enormous line, can make a box taller than the screen, with its buttons out of reach.

Limit the text of these boxes to about thirty rows. An overlong text should keep its beginning and its end, mark where something is missing, and say how many whole lines are left out. Texts that already fit must appear exactly as they do today, and captions, icons, owners and answers must not change.

Both full versions of `ShowText` and the two-argument `ConfirmDlg` hand their `text` straight to `win::Dialogs::instance().messageBox`. Nothing in these three calls looks at the length of the text. The box therefore gets a two-word notice and a list of several hundred lines in the same way.

That matters because of who calls them. The file routines ask for confirmation with `files.join(QLatin1Char('\n'))`, so the question grows by one line for every file in the list. A diagnostic routine shows its list of grids through `ShowText`, and error texts go the same way. None of these callers bounds its text, and each can reasonably expect the message routines to produce a usable box.

A message box probably grows with its text and does not scroll, although the widget-based service behind `win::Dialogs` still has to be checked on that point. If it does grow, a long list pushes the buttons below the edge of the screen. This is worst for `ConfirmDlg`, because the user then has to answer a question without seeing the buttons that answer it.

I want the limit here and not in each caller. The callers do not know how a box lays out its text, and every future caller would have to remember the rule. The dialog service would be another candidate, but it also serves code that does not come through these functions, so a limit there would reach further than I intend. A small `showBox` helper, used by all three calls, gives the rule one place in this file.

The helper takes the owner as an argument and does not choose it. `ShowText` keeps passing `ownerOf(handle)`, and `ConfirmDlg` keeps passing `QApplication::activeWindow()`. The caption and the style number go through untouched, and the `int` that `messageBox` returns comes back as it is. The comparison with `win::DialogAnswer::Yes` therefore works on the same value as before.

Counting newlines alone is not enough, because a single line of several thousand characters wraps into a tall block too. I therefore estimate rows: a line counts as one row per 100 characters, rounded up, and an empty line counts as one. The figure of 100 is an assumption about the width of a row, not a measurement. Measuring with font metrics would be more exact, but the result would then depend on the machine, and tests could not state it. A fixed estimate is good enough to keep a box within reason.

The limit is 30 rows, and a text at or below it is returned as the same string, without being split and joined again. This early return is the most important property of the change. Ordinary notices, questions and error messages reach the service character for character, including any carriage returns or trailing newlines.

When the text is too tall, long lines are shortened first. Each line may use an equal share of the 30 rows, but the share is at least three rows. With up to ten lines the shares together fit the limit, so shortening is sufficient and every line stays represented. A shortened line keeps both ends around an ellipsis, because the start of a message usually says what failed, while a path or a code often stands at the end.

If the text is still too tall, whole lines are left out of the middle. The end gets up to 8 rows, one row goes to the marker, and the beginning gets up to 21. These parts add up to 30. The marker is an ellipsis followed by the number of missing lines, such as "… (+171)". I use a number and no words so that the marker needs no translated text, and so that somebody confirming a long list still knows how much of it is hidden.

Take a confirmation whose text is 200 file names, each shorter than 100 characters. Under the present lines `messageBox` receives all 200 lines. Under the new ones the estimate is 200 rows and no single line needs shortening, so the box shows the first 21 names, then "… (+171)", then the last 8 names. That is 30 lines in total, and 21, 171 and 8 add up to the 200 names given.

Now take an error that is one line of 4000 characters. Today it is passed on whole. The new estimate is 40 rows, and the only line may use all 30, which means 3000 characters. It keeps 1499 characters from each end with the ellipsis between them, 2999 in all, and no line marker appears because no whole line is missing.

The beginning and the end cannot overlap. Omission starts only when the shortened lines still take more than 30 rows, while the two kept parts take at most 29 together, so at least one line is always left out and the number in the marker is at least 1. Neither part can come out empty either: with more than ten lines a line is cut to three rows at most, which fits both the 8 rows of the end and the 21 of the beginning.

Equal shares have a cost. If one line is very long and a few others are short, the long one is cut to its own share although the short ones leave rows unused. Distributing the spare rows would need a second pass and would make the result harder to predict. I accept the simpler rule, because it only affects texts that are already too tall, and both ends of the line survive.

Tests should pin the boundary first: 30 short lines arrive unchanged, while 31 arrive as 21 lines, "… (+2)" and 8 lines. Further cases are the single line of 4000 characters and a long question through `ConfirmDlg`, where a scripted answer of Yes still gives true. The scripted dialog service can record the text it receives, so none of these checks needs a real box. They should also compare the caption and check that a short text containing newlines comes through exactly as given.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Empty until some code assigns it; until then DebugMsg drops its text.
@@ -23,6 +24,18 @@
 // Both thrown by fThrowUserBreak and compared by fIsUserBreak, so it must stay untranslated and
 // the same for both.
 const QString UserBreak = QStringLiteral("user break");
+
+// The most rows of text one message box gets. A taller box could put its buttons below the edge
+// of a small screen.
+constexpr qsizetype MaxBoxRows = 30;
+// The characters one row is taken to hold; a longer line counts as wrapped.
+constexpr qsizetype RowChars = 100;
+// The rows kept for the end of a text whose middle lines are left out.
+constexpr qsizetype TailRows = 8;
+// However many lines a text has, none is cut to fewer rows than this.
+constexpr qsizetype MinLineRows = 3;
+
+constexpr QChar Ellipsis(u'\u2026');
 
 QString translated(const QString &source)
 {
@@ -54,6 +67,78 @@
     return IconError;
 }
 
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowChars - 1) / RowChars);
+}
+
+qsizetype rowsOf(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// How many lines, counted from the first iterator, fit into maxRows together.
+template<typename Iterator>
+qsizetype linesWithin(Iterator it, Iterator end, qsizetype maxRows)
+{
+    qsizetype count = 0;
+    for (qsizetype rows = 0; it != end; ++it, ++count) {
+        rows += rowsOf(*it);
+        if (rows > maxRows)
+            break;
+    }
+    return count;
+}
+
+// Cuts the middle out of a line that takes more than maxRows; both of its ends stay.
+QString shortenLine(const QString &line, qsizetype maxRows)
+{
+    const qsizetype maxChars = maxRows * RowChars;
+    if (line.size() <= maxChars)
+        return line;
+    const qsizetype half = (maxChars - 1) / 2;
+    return line.left(half) + Ellipsis + line.right(half);
+}
+
+// The text as a box shows it: unchanged when it fits into MaxBoxRows, else with its beginning and
+// its end kept.
+QString fitToBox(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOf(lines) <= MaxBoxRows)
+        return text;
+
+    // Long lines give way first. With few lines the equal shares fit together, and then no line
+    // has to be left out.
+    const qsizetype lineRows = std::max(MinLineRows, MaxBoxRows / lines.size());
+    for (QString &line : lines)
+        line = shortenLine(line, lineRows);
+    if (rowsOf(lines) <= MaxBoxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // One row goes to the marker. Head and tail take fewer rows than the lines have, so they
+    // cannot overlap.
+    const qsizetype head = linesWithin(lines.cbegin(), lines.cend(), MaxBoxRows - TailRows - 1);
+    const qsizetype tail = linesWithin(lines.crbegin(), lines.crend(), TailRows);
+    const qsizetype omitted = lines.size() - head - tail;
+
+    QStringList shown = lines.mid(0, head);
+    // Only a number, so that the marker needs no translation.
+    shown.append(QString(Ellipsis) + QStringLiteral(" (+%1)").arg(omitted));
+    shown.append(lines.mid(lines.size() - tail));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Every box of this file goes through here; returns the DialogAnswer number.
+int showBox(QWidget *owner, const QString &text, const QString &caption, quint32 style)
+{
+    return win::Dialogs::instance().messageBox(owner, fitToBox(text), caption, style);
+}
+
 } // namespace
 
 // The text is translated at construction and so depends on the language, which is why fIsUserBreak
@@ -70,7 +155,7 @@
 
 void ShowText(QWidget *handle, const QString &text, const QString &caption, TMsgDlgType dlgType)
 {
-    win::Dialogs::instance().messageBox(ownerOf(handle), text, caption, styleOf(dlgType));
+    showBox(ownerOf(handle), text, caption, styleOf(dlgType));
 }
 
 void ShowText(QWidget *handle, const QString &text, TMsgDlgType dlgType)
@@ -99,7 +184,7 @@
     case mtCustom:
         break;
     }
-    win::Dialogs::instance().messageBox(ownerOf(handle), text, caption, style);
+    showBox(ownerOf(handle), text, caption, style);
 }
 
 void ShowText(const QString &text, const QString &caption, TMsgDlgType dlgType)
@@ -115,8 +200,7 @@
 bool ConfirmDlg(const QString &text, const QString &caption)
 {
     using namespace win::MessageBoxFlag;
-    const int answer = win::Dialogs::instance().messageBox(QApplication::activeWindow(), text, caption,
-                                                           YesNo | IconQuestion);
+    const int answer = showBox(QApplication::activeWindow(), text, caption, YesNo | IconQuestion);
     // Any answer other than Yes, such as closing the box, counts as No.
     return answer == int(win::DialogAnswer::Yes);
 }
